The joystick tests are harder to read than what they check. Hat and button events are declared, zeroed and filled field by field inside the test bodies, so the joystick and control numbers sit several statements away from the expected name, and some values are only implied by the zeroing. The axis test pairs two arrays by index with hard-coded sizes. Make each joystick check show its input and its full expected name together, and have the event structs start out zeroed without a separate clearing step. Every present check must stay.

These tests have one simple job: give an SDL event to `SDL2_0KeyManager` and compare the name or the actions that come back. A reader should be able to see the event and the expected text in one glance. For axis events this nearly works, because the helper `axis` takes the joystick, the axis number and the value as arguments. For hats and buttons there is no such helper, and each test assembles the struct itself.

The cost shows most clearly in the button checks. A single `SDL_JoyButtonEvent b` is declared, cleared with `SDL_zero`, given `which = 2` and `button = 10`, checked against `Joy2Button10`, and then modified to 0 and 0 for the check against `Joy0Button0`. The second check therefore depends on a variable that the first one has already used. If someone inserts a case between them and forgets to set one field, the new case silently inherits the old number.

The lookup test has a subtler form of the same problem. Its button event sets only `button = 10`, and a comment has to explain that `which` stays 0 because of `SDL_zero`. Its hat event sets only `value = SDL_HAT_UP` and needs a similar comment about the zeroed joystick and hat number. When a comment has to supply the arguments of a check, those arguments belong in the code.

The obvious remedy is already present in the form of `axis`. I give hats and buttons a helper of the same shape: `hat(which, number, value)` and `button(which, number)`. The button lookup then passes `button(0, 10)`, and the name `Joy0Button10` can be read straight from the two arguments. I considered designated initializers at each call site, but they would need a newer language standard than I can assume here, and they would still repeat the struct type in each case.

While I am in the helpers, I also replace the pair of a declaration and `SDL_zero` with empty braces, as in `SDL_Keysym k{};`. Value-initialization sets every member of these plain C structs to zero, so `scancode` and the other fields that `keysym` does not set are still 0. The variable also never exists in an indeterminate state between two statements. The comment in `keysym` names `SDL_zero`, so it has to be reworded. The comment in `axis` says that the event is zeroed the same way, and that remains true.

There is one small difference between the two forms: `SDL_zero` clears the bytes of the whole object, including any padding, while empty braces guarantee only the members. That would matter if something compared or hashed the raw bytes of an event. These tests pass events to functions that build names, and such functions probably read just the named fields, so I do not see a reason to keep the byte-wise form.

The `type` field needs a decision. The hat loop sets `type` to `SDL_JOYHATMOTION`, but the later event for hat 2 and the one in the lookup test leave it at 0. With a shared helper all of them carry `SDL_JOYHATMOTION`. That is what a real hat event contains, and the loop already shows that names such as `Joy1Hat0Up` come out with that type, so the expectations for the other two should not move.

For buttons I leave `type` and `state` at 0, because the present button events have them at 0 too. Setting them would mean choosing between a press and a release, and none of these checks is about that difference. A short comment in `button` records the choice, so that the missing `type` does not look like an oversight next to the other helpers.

The axis test has a different awkwardness. The values are in one array, the expected suffixes are in a `6` by `6` matrix, and two counting loops join them through the indices `a` and `v`. To learn what axis 1 gives for 129, I have to find 129 at index 4 of `values`, go to the second row of `expected`, count to the fifth column to reach `Down`, and then put `Joy3` in front of it. The axis number itself appears only as a row position and needs a `static_cast<Uint8>` on its way into `axis`.

The matrix also repeats itself. In each row the first three columns are equal, and so are the last two, because -32768, 0 and 127 lie below the centre while 129 and 32767 lie above it. The real structure is three names per axis: one for low values, one for exactly 128 and one for high values. I therefore write a `Case` with the fields `number`, `low`, `centre` and `high`, and keep the tested values in `lowValues` and `highValues`. Axis 1 becomes the row 1, `Joy3Up`, `Joy3Centre`, `Joy3Down`.

No axis check gets lost in this. Each of the six axes is still checked with three low values, with 128 and with two high values, which gives 36 comparisons as today. For example, axis 2 with 127 currently compares against `Joy3` joined to `Left2`, and the new table compares against the literal `Joy3Left2`. The trigger axes 4 and 5 repeat their name in all three fields, which states directly that the value makes no difference to them. I spell the names out in full so that a search for a complete input name finds its case.

A failure message must still say which combination went wrong. At present each comparison appends the axis and the value. In the new form a `SCOPED_TRACE` gives the axis for everything inside the loop, and the two inner loops append the value. The middle check needs no extra text, since 128 is written in the expression itself. I build the trace text with `std::to_string`, because a `Uint8` sent straight into a stream would be printed as a character.

For the case with all four direction bits, I keep the comment about Up winning over Down and Left winning over Right, and give the combined mask the name `allFour`. Today the check sets the joystick to 0 and the hat to 2 and expects `Joy0Hat2UpLeft`. With the helper it is `hat(0, 2, allFour)` against the same text. The mask keeps its own line because four constants inside the call would bury the two numbers that matter.

Passing the helpers' results directly is safe, because the name functions and the action lookups of `SDL2_0KeyManager` take their events by const reference and a temporary lives until the end of the full expression. Nothing outside the tests has to change. The existing expectations are the right safety net for this work: the bounds at 127, 128 and 129, the diagonal hats, the two button names and the bound actions must all pass with their present texts, and no new expectation is needed.

@@ -14,10 +14,9 @@
 {
 SDL_Keysym keysym(SDL_Keycode sym, Uint16 mod)
 {
-    // SDL_zero clears the whole struct, so scancode and the other fields are 0 and only sym and
-    // mod vary between cases.
-    SDL_Keysym k;
-    SDL_zero(k);
+    // The empty braces zero the whole struct, so scancode and the other fields are 0 and only sym
+    // and mod vary between cases.
+    SDL_Keysym k{};
     k.sym = sym;
     k.mod = mod;
     return k;
@@ -27,12 +26,30 @@
 {
     // Zeroed the same way, so only the type, joystick, axis number and value set here differ
     // between events.
-    SDL_JoyAxisEvent e;
-    SDL_zero(e);
+    SDL_JoyAxisEvent e{};
     e.type = SDL_JOYAXISMOTION;
     e.which = which;
     e.axis = number;
     e.value = value;
+    return e;
+}
+
+SDL_JoyHatEvent hat(SDL_JoystickID which, Uint8 number, Uint8 value)
+{
+    SDL_JoyHatEvent e{};
+    e.type = SDL_JOYHATMOTION;
+    e.which = which;
+    e.hat = number;
+    e.value = value;
+    return e;
+}
+
+SDL_JoyButtonEvent button(SDL_JoystickID which, Uint8 number)
+{
+    // type and state stay 0: no check here is about the difference between press and release.
+    SDL_JoyButtonEvent e{};
+    e.which = which;
+    e.button = number;
     return e;
 }
 }
@@ -118,22 +135,33 @@
 {
     // 127, 128 and 129 straddle the centre: values up to 127 read as Left or Up, exactly 128 as
     // Centre and 129 or more as Right or Down, so 0 and -32768 both read as Left or Up.
-    const Sint16 values[] = {-32768, 0, 127, 128, 129, 32767};
-    // Rows are axes 0 to 5: axes 2 and 3 carry a trailing 2, and axes 4 and 5 give their trigger
-    // name whatever the value.
-    const wchar_t* expected[6][6] = {
-        {L"Left", L"Left", L"Left", L"Centre", L"Right", L"Right"},
-        {L"Up", L"Up", L"Up", L"Centre", L"Down", L"Down"},
-        {L"Left2", L"Left2", L"Left2", L"Centre2", L"Right2", L"Right2"},
-        {L"Up2", L"Up2", L"Up2", L"Centre2", L"Down2", L"Down2"},
-        {L"LeftTrigger", L"LeftTrigger", L"LeftTrigger", L"LeftTrigger", L"LeftTrigger", L"LeftTrigger"},
-        {L"RightTrigger", L"RightTrigger", L"RightTrigger", L"RightTrigger", L"RightTrigger", L"RightTrigger"},
-    };
-    for (int a = 0; a < 6; ++a)
-        for (int v = 0; v < 6; ++v)
-            EXPECT_EQ(SDL2_0KeyManager::getAxisName(axis(3, static_cast<Uint8>(a), values[v])),
-                      std::wstring(L"Joy3") + expected[a][v])
-                << "axis " << a << " value " << values[v];
+    const Sint16 lowValues[] = {-32768, 0, 127};
+    const Sint16 highValues[] = {129, 32767};
+    struct Case
+    {
+        Uint8 number;
+        const wchar_t* low;
+        const wchar_t* centre;
+        const wchar_t* high;
+    };
+    // Axes 2 and 3 carry a trailing 2, and axes 4 and 5 give their trigger name whatever the value.
+    const Case cases[] = {
+        {0, L"Joy3Left", L"Joy3Centre", L"Joy3Right"},
+        {1, L"Joy3Up", L"Joy3Centre", L"Joy3Down"},
+        {2, L"Joy3Left2", L"Joy3Centre2", L"Joy3Right2"},
+        {3, L"Joy3Up2", L"Joy3Centre2", L"Joy3Down2"},
+        {4, L"Joy3LeftTrigger", L"Joy3LeftTrigger", L"Joy3LeftTrigger"},
+        {5, L"Joy3RightTrigger", L"Joy3RightTrigger", L"Joy3RightTrigger"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("axis " + std::to_string(c.number));
+        for (Sint16 value : lowValues)
+            EXPECT_EQ(SDL2_0KeyManager::getAxisName(axis(3, c.number, value)), c.low) << "value " << value;
+        EXPECT_EQ(SDL2_0KeyManager::getAxisName(axis(3, c.number, 128)), c.centre);
+        for (Sint16 value : highValues)
+            EXPECT_EQ(SDL2_0KeyManager::getAxisName(axis(3, c.number, value)), c.high) << "value " << value;
+    }
     // Axes past 5 get no suffix, leaving only the joystick prefix.
     EXPECT_EQ(SDL2_0KeyManager::getAxisName(axis(0, 6, 0)), L"Joy0");
     EXPECT_EQ(SDL2_0KeyManager::getAxisName(axis(12, 7, 200)), L"Joy12");
@@ -155,31 +183,13 @@
         {SDL_HAT_LEFTDOWN, L"Joy1Hat0DownLeft"},
     };
     for (const Case& c : cases)
-    {
-        SDL_JoyHatEvent e;
-        SDL_zero(e);
-        e.type = SDL_JOYHATMOTION;
-        e.which = 1;
-        e.hat = 0;
-        e.value = c.value;
-        EXPECT_EQ(SDL2_0KeyManager::getHatName(e), c.name);
-    }
-    SDL_JoyHatEvent hat2;
-    SDL_zero(hat2);
-    hat2.which = 0;
-    hat2.hat = 2;
+        EXPECT_EQ(SDL2_0KeyManager::getHatName(hat(1, 0, c.value)), c.name);
     // With all four bits set the name is UpLeft, so Up wins over Down and Left wins over Right.
-    hat2.value = SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT;
-    EXPECT_EQ(SDL2_0KeyManager::getHatName(hat2), L"Joy0Hat2UpLeft");
-
-    SDL_JoyButtonEvent b;
-    SDL_zero(b);
-    b.which = 2;
-    b.button = 10;
-    EXPECT_EQ(SDL2_0KeyManager::getButtonName(b), L"Joy2Button10");
-    b.which = 0;
-    b.button = 0;
-    EXPECT_EQ(SDL2_0KeyManager::getButtonName(b), L"Joy0Button0");
+    const Uint8 allFour = SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    EXPECT_EQ(SDL2_0KeyManager::getHatName(hat(0, 2, allFour)), L"Joy0Hat2UpLeft");
+
+    EXPECT_EQ(SDL2_0KeyManager::getButtonName(button(2, 10)), L"Joy2Button10");
+    EXPECT_EQ(SDL2_0KeyManager::getButtonName(button(0, 0)), L"Joy0Button0");
 }
 
 TEST(SDL2_0KeyManager, EventsLookUpTheirBindings)
@@ -212,16 +222,10 @@
     km.getAxisActions(axis(1, 0, 0), actions);
     EXPECT_TRUE(actions.empty());
 
-    SDL_JoyButtonEvent b;
-    SDL_zero(b);
-    // which stays 0 from SDL_zero, so the name is Joy0Button10, the second input bound to Action.
-    b.button = 10;
-    km.getButtonActions(b, actions);
+    // The name is Joy0Button10, the second input bound to Action.
+    km.getButtonActions(button(0, 10), actions);
     EXPECT_EQ(actions, std::vector<std::wstring>{L"Action"});
-    SDL_JoyHatEvent h;
-    SDL_zero(h);
-    // A zeroed joystick and hat number with the up bit give Joy0Hat0Up.
-    h.value = SDL_HAT_UP;
-    km.getHatActions(h, actions);
+    // Joystick 0 and hat 0 with the up bit give Joy0Hat0Up.
+    km.getHatActions(hat(0, 0, SDL_HAT_UP), actions);
     EXPECT_EQ(actions, std::vector<std::wstring>{L"Escape"});
 }
